The ease tests barely tell one curve from another. For most curves they look at the two ends and at whether the value a quarter of the way in is below or above 0.25, so InQuad and InCubic could be swapped unnoticed. A tween given an ease is checked only at its start and its end, and InSine is missing from the precise sine check. Please have the tests hold the curves with a simple formula to that formula, check that only Back and Elastic overshoot, compare InSine with the true sine, and check that a tween follows its ease on the way.

The parameterised tests run once per Ease, and I start from what they would miss. The tween test goes to progress 0, expects 10, runs twelve frames of 0.1 seconds and expects 20. The name test takes the value at a quarter of the way and asks whether it is below or above 0.25, or equal to it for Linear, and for the InOut curves it also asks whether the value at one half is near 0.5. Both are worthwhile, but together they say little about which curve is actually running.

The ends cannot tell curves apart, because every curve is meant to give 0 at 0 and 1 at 1. The quarter check separates In from Out but not families. With the usual formulas InQuad gives 0.0625 at 0.25 and InCubic gives 0.015625. Both are below 0.25, so exchanging the two leaves that check green. Such a slip is plausible in a list of thirty-one similar names, and it would show in the game only as motion that feels slightly wrong.

The tween test has a similar hole. TweenSettings::defaultEase is OutQuad, so a tween that lost the ease passed to SetEase would probably still run, start on 10 and finish on 20. The curve matters only between those two points, and no value is read there. This is therefore the place to check that the chosen ease reaches the tween at all.

For the families I want an independent reference, and the shortest one is the formula of the In curve. Linear, Sine, Quad, Cubic, Quart, Quint, Expo and Circ each fit on one line, so they go in a small table keyed by family. The Out curve is the In curve reversed, 1 - in(1 - t). The InOut curve is a half-size In followed by a half-size Out. Eight short formulas then cover twenty-two curves, with no table of expected numbers that someone would have to trust.

The alternative is to compare neighbouring enum values with each other, for example requiring InCubic to lie below InQuad. That catches a swap, but it accepts any wrong curve that keeps the order, and it depends on how the enum is laid out. Splitting the name that EnumName returns into a direction and a family avoids that dependence. The split has to try InOut before In, because every InOut name also begins with In.

Back, Elastic and Bounce stay out of the table. Bounce needs several branches, and the InOut forms of Back and Elastic usually change their constants instead of being a plain half-size copy, so my composition rule would be wrong for them. Copying those constants into the test would mostly restate the implementation. Instead I rely on what ease.h promises: in between, Back and Elastic overshoot. The In forms must dip below 0, the Out forms must pass 1, and the InOut forms must do both.

The same range test holds the remaining curves, Bounce included, inside 0 to 1. I use a margin of 0.05 for a real overshoot and allow 1e-5 outside the range for the others, since a bounce touching its limit may land a rounding error beyond it. If InBack were wired to the quadratic curve, its value at a quarter would be 0.0625 and the present check would accept it. Under the new test its lowest value over the samples would be 0, which is not below -0.05, so it fails. This does not pin the exact shape of these three families, and I accept that limit.

The tolerance of the formula check needs some thought. The existing comment says that tweeny's exponential curves miss both ends by 2^-10, which is about 0.00098, and something in the implementation corrects that. I do not want the test to depend on whether the correction happens only at the ends or is spread along the curve, so 1e-3 is the right allowance. It is still far tighter than the differences that matter: at one half InQuad is 0.25 and InCubic is 0.125. I sample the sixteenths strictly between the ends, because the exact ends already have their own equality checks.

For the moving tween I keep the same engine, the same one-second duration and twelve frames in total. After each of the first nine frames the value should be 10 plus 10 times EaseValue at that tenth. With OutQuad the fifth frame should give 17.5, whereas a tween that fell back to Linear would give 15. The last three frames then carry the tween to its end, and the check for 20 stays as it is. Adding 0.1 repeatedly leaves tiny rounding differences in the progress, and 1e-3 on a range of ten units absorbs them even where a curve is steep.

The sine test compares CosQuarterTurn, InOutSine and OutSine with the standard library, but it leaves out InSine, even though its comment speaks of the sine curves in general. I add that comparison over the same sixty-five points. InSine is probably one minus the cosine, which brings a rounding step of its own, so I allow 1e-6 instead of 2e-7. That remains far finer than the formula check.

What has to change is limited to these tests. The table needs map, the range test needs algorithm, and I include the cmath, string and vector headers directly, since the code uses them by name. No existing expectation is loosened or removed. A failure in the new parameterised cases carries the curve's name in the test name, and the formula and tween checks also print the progress at which the value went wrong, so a mix-up should be quick to trace.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/tween/tweens.h"
@@ -12,10 +17,43 @@
   return all;
 }
 
+// A curve's name in its two parts: "InOutQuad" is "InOut" and "Quad". Linear has no direction.
+struct CurveName {
+  std::string direction;
+  std::string family;
+};
+
+CurveName SplitName(Ease ease) {
+  const std::string name = EnumName(ease);
+  for (std::string direction : {"InOut", "In", "Out"})
+    if (name.rfind(direction, 0) == 0) return {direction, name.substr(direction.size())};
+  return {"", name};
+}
+
+// The "In" curves that have a plain formula, by family.
+const std::map<std::string, double (*)(double)> kInFormulas = {
+    {"Linear", [](double t) { return t; }},
+    {"Sine", [](double t) { return 1.0 - std::cos(t * M_PI / 2); }},
+    {"Quad", [](double t) { return t * t; }},
+    {"Cubic", [](double t) { return t * t * t; }},
+    {"Quart", [](double t) { return t * t * t * t; }},
+    {"Quint", [](double t) { return t * t * t * t * t; }},
+    {"Expo", [](double t) { return std::pow(2.0, 10.0 * (t - 1.0)); }},
+    {"Circ", [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+};
+
+// "Out" is "In" reversed; "InOut" is a half-size "In" and then a half-size "Out".
+double FormulaValue(const std::string& direction, double (*in)(double), double t) {
+  if (direction == "Out") return 1.0 - in(1.0 - t);
+  if (direction == "InOut") return t < 0.5 ? in(2.0 * t) / 2 : 1.0 - in(2.0 - 2.0 * t) / 2;
+  return in(t);
+}
+
 class EaseEnds : public ::testing::TestWithParam<Ease> {};
 
 // Every tween must start exactly on its start value and finish exactly on its end value, whatever
-// the curve; tweeny's exponential curves alone miss both ends by 2^-10.
+// the curve; tweeny's exponential curves alone miss both ends by 2^-10. On the way it must follow
+// the curve it was given.
 TEST_P(EaseEnds, ATweenStartsOnItsStartAndFinishesOnItsEnd) {
   Engine engine;
   float value = -1.0f;
@@ -24,7 +62,12 @@
   EXPECT_EQ(EaseValue(GetParam(), 1.0f), 1.0f);
   engine.Frame(0.0);  // starts: the value at progress 0
   EXPECT_FLOAT_EQ(value, 10.0f);
-  for (int i = 0; i < 12; i++) engine.Frame(0.1);
+  for (int i = 1; i < 10; i++) {
+    const float t = static_cast<float>(i) / 10.0f;
+    engine.Frame(0.1);
+    EXPECT_NEAR(value, 10.0f + 10.0f * EaseValue(GetParam(), t), 1e-3f) << "at " << t;
+  }
+  for (int i = 0; i < 3; i++) engine.Frame(0.1);
   EXPECT_FLOAT_EQ(value, 20.0f);
 }
 
@@ -42,6 +85,41 @@
     EXPECT_LT(quarter, 0.25f) << name;
   } else {
     EXPECT_GT(quarter, 0.25f) << name;
+  }
+}
+
+// Curves of one direction must still differ by family. The tolerance leaves room for bringing the
+// exponential curves, which miss by 2^-10, to their ends.
+TEST_P(EaseEnds, TheCurveFollowsTheFormulaOfItsFamily) {
+  const CurveName name = SplitName(GetParam());
+  const auto formula = kInFormulas.find(name.family);
+  if (formula == kInFormulas.end()) return;  // Back, Elastic and Bounce: see the next test
+  for (int i = 1; i < 16; i++) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(EaseValue(GetParam(), t), FormulaValue(name.direction, formula->second, t), 1e-3) << "at " << t;
+  }
+}
+
+// Back and Elastic swing past the end they are named for; every other curve stays within 0..1.
+TEST_P(EaseEnds, OnlyBackAndElasticOvershoot) {
+  const CurveName name = SplitName(GetParam());
+  float lowest = 0.0f;
+  float highest = 1.0f;
+  for (int i = 0; i <= 64; i++) {
+    const float eased = EaseValue(GetParam(), static_cast<float>(i) / 64.0f);
+    lowest = std::min(lowest, eased);
+    highest = std::max(highest, eased);
+  }
+  if (name.family == "Back" || name.family == "Elastic") {
+    if (name.direction != "Out") {
+      EXPECT_LT(lowest, -0.05f);
+    }
+    if (name.direction != "In") {
+      EXPECT_GT(highest, 1.05f);
+    }
+  } else {
+    EXPECT_GE(lowest, -1e-5f);
+    EXPECT_LE(highest, 1.0f + 1e-5f);
   }
 }
 
@@ -77,6 +155,7 @@
     EXPECT_NEAR(CosQuarterTurn(x), std::cos(static_cast<double>(x) * M_PI / 2), 2e-7);
     EXPECT_NEAR(EaseValue(Ease::InOutSine, x), (1.0 - std::cos(static_cast<double>(x) * M_PI)) / 2, 2e-7);
     EXPECT_NEAR(EaseValue(Ease::OutSine, x), std::sin(static_cast<double>(x) * M_PI / 2), 2e-7);
+    EXPECT_NEAR(EaseValue(Ease::InSine, x), 1.0 - std::cos(static_cast<double>(x) * M_PI / 2), 1e-6);
   }
 }
 
